The rule list's time per request is measured only with 100 rules, so one figure mixes the fixed cost of a refresh with any cost that grows with the rows already listed. Measure the refresh with 25 and 50 rules too, and keep the 100-rule benchmark under its present name. Its error text may stop naming the number.

`BM_FilterRuleList100Rules` fills the simulated device through `FillRules`, which always goes up to the constant `Rules`, and then checks the list against a literal 100. The refresh is the hot path this benchmark exists for, but a single size says little about its shape. If the time per request is too high, I cannot tell whether clearing and painting the list costs too much once per refresh, or whether each row costs more as the list gets longer. The two causes need different repairs, so the sizes have to be compared within one run.

I give `FillRules` a rule count that defaults to `Rules`, so calls that pass only the agent still get the same device. The body of the list benchmark moves into `TimeRuleList`, which takes the count. The existing benchmark calls it with `Rules`, and a second one calls it with its argument. Adding arguments to the existing benchmark would be shorter, but it would append the argument to the reported name, and a name filter or a comparison with saved results may rely on the present one. Copying the body would leave two set-ups that have to stay alike.

With 25, the first loop makes rules 3 to 25, which together with the device's two default rules gives 25, and the second loop gives each of them one sub-rule. The list must then hold 25 rows, whereas the present check would reject that list because it compares with 100. With 100, the loops and the expected count are what they are today. The error text is now shared by three sizes, so it no longer names a number. That is the only difference the 100-rule case shows, and only when it fails.

I stay below 100 because the list is already expected to hold that many rows, while its room for larger tables still has to be checked. A fourfold range is probably enough to read the trend: a fixed cost per refresh weighs most on the 25-rule figure, and a cost that grows with the rows weighs most on the 100-rule figure. The row count check runs for each size, so a short list cannot pass for a fast one. I set no limit on the trend itself, because timings vary between machines.

@@ -5,6 +5,8 @@
 // refresh is not part of the fill and is left out. The rule list, the sub-rule list of all
 // kinds and of the Ethernet kind (one GET of the rule's direction a row), and the view of one
 // rule, which reads the whole rule table and all seven sub-rule tables to find its rows.
+// The rule list is filled with 25 and 50 rules as well: a cost that grows with the rows already
+// listed raises the time per request with the count, a fixed cost per refresh lowers it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,20 +36,21 @@
 // The sub-rule tables by kind: Ethernet, IP, ICMP, IGMP, TCP, UDP, PPP.
 constexpr uint32_t SubRuleTables[] = {2, 3, 4, 5, 6, 7, 15};
 
-// The device's two default rules and 98 more, each with one sub-rule.
-void FillRules(devicesim::Agent& agent)
+// The device's two default rules and more up to `rules` in all, each with one sub-rule.
+void FillRules(devicesim::Agent& agent, uint32_t rules = Rules)
 {
-    for (uint32_t id = 3; id <= Rules; ++id)
+    for (uint32_t id = 3; id <= rules; ++id)
         devicesim::AddFilterRule(agent.Mib(), {.id = id, .description = "rule " + std::to_string(id)});
-    for (uint32_t id = 1; id <= Rules; ++id)
+    for (uint32_t id = 1; id <= rules; ++id)
         devicesim::AddSubRule(agent.Mib(), SubRuleTables[id % 7], id, 1);
 }
 
-void BM_FilterRuleList100Rules(benchmark::State& state)
+// Times the refresh of the rule list of a device with `rules` rules.
+void TimeRuleList(benchmark::State& state, uint32_t rules)
 {
     const std::string model = "KWO_L_DC";
     devicesim::Agent agent(model);
-    FillRules(agent);
+    FillRules(agent, rules);
     bench::MakeCurrent(agent, model);
 
     TFilterRuleDialog dialog;
@@ -55,10 +58,18 @@
     QApplication::processEvents();
 
     bench::TimeRequests(state, agent, [&] { dialog.RefreshBtnClick(); }, [&]() -> const char* {
-        return dialog.FilterRuleListView->topLevelItemCount() != 100 ? "the list does not hold 100 rules" : nullptr;
+        return dialog.FilterRuleListView->topLevelItemCount() != static_cast<int>(rules)
+                   ? "the list does not hold the device's rules"
+                   : nullptr;
     });
 }
+
+void BM_FilterRuleList100Rules(benchmark::State& state) { TimeRuleList(state, Rules); }
 BENCHMARK(BM_FilterRuleList100Rules)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The rule list of a device with as many rules as the argument says.
+void BM_FilterRuleListByCount(benchmark::State& state) { TimeRuleList(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_FilterRuleListByCount)->Arg(25)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The sub-rule list in the view chosen by the argument: 0 all kinds, 1 Ethernet.
 void BM_FilterSubRuleList100Rules(benchmark::State& state)
